The helper that makes target images for the gfx context tests can only produce fully transparent ones. On a transparent target, output that is blended with the existing pixels looks the same as output that overwrites them, so a fault of that kind could pass unnoticed. Let tests start from an image with a chosen background colour. Then check over such backgrounds that a bounded half-opaque layer blends, that a linear gradient leaves the area beyond its unextended ends alone, and that a device image copy keeps the background under a transparent pixel. Existing checks stay as they are.

The helper `blank` takes a width and a height, creates an `ARGB32_Premultiplied` image and fills it with `Qt::transparent`. A test that uses it therefore starts with zero in all channels. That is a good start for asking where something was drawn, because any alpha above zero is new. It is a poor start for asking how it was drawn, because source-over compositing onto zero returns the source, which is also what plain overwriting returns.

The assertions next to the places I want to extend show this. The bounded layer is checked with alpha 255 at (10, 30) and alpha 0 at (50, 30). The clipped gradient is checked with alpha 255 at (50, 50) and alpha 0 at (5, 5). If the code cleared pixels outside the layer or the clip, the zero checks would still hold, since those pixels were zero from the beginning. The missing piece is a target with content that can be damaged.

I give `blank` a third parameter, `background`, which defaults to `Qt::transparent`. Calls with two arguments keep their meaning, so the existing tests need no change. A second helper would repeat the same three lines for one different colour, and filling the image by hand in each new case would spread that step over several tests. The parameter is a `const QColor &`, so callers can pass a `Qt::GlobalColor` directly and `QImage::fill` receives a `QColor`.

For layers, I draw red over a 60 × 60 white image at alpha 0.5, inside a layer bounded to the left 30 points. Half-opaque red is about (128, 0, 0, 128) in premultiplied form. Over white, roughly half of the background remains, so the result is close to (255, 128, 128). Overwriting would give a green value of 0 instead. On a transparent target the blended and the overwritten pixel are identical, so this case really needs the background. Because half of 255 is not a whole number, I allow a small tolerance there, but the pixel at (50, 30) lies outside the bounds and must be exactly white.

For gradients, I place a red to blue gradient between x 50 and x 150 on a 200 pixel wide green image and extend neither end. Both sides then have room for a check: x 20 lies before the start and x 180 lies after the end, and both must still be green. In the middle, at x 100, the opaque gradient must hide the background, so its green component is 0. Green suits this case because neither stop contains any of it, which makes leftover background easy to tell from gradient colour.

For copies, the context collects whole-pixel copies into an image device when they need only plain source-over compositing, and it composites them later. That path is separate from ordinary painting, so it deserves its own check. I take the existing `source`, make its pixel (3, 2) fully transparent and copy it to (20, 10) on a white image. The target pixel (23, 12) must stay white, whereas a raw memory copy would leave it with alpha 0. The neighbour at (22, 12) must equal `source.pixel(2, 2)`, which shows that the copy arrived where it should.

This copy uses no clip, alpha or shadow, since any of these would probably send it down the ordinary painting route. The context is in its own block, so it has ended before the pixels are read. That matters because collected copies reach the image at the latest when the context ends.

The new checks sit beside the related ones in the same tests, so each behaviour is described in one place, and the present assertions keep their transparent targets and exact values. Together they pin down that drawing respects what is already on the target, both under partly or fully transparent output and outside the drawn area. I expect them to hold with the context as it is, because they follow from its documented source-over compositing, layer bounds and gradient ends.

@@ -17,10 +17,11 @@
 
 constexpr qreal pi = std::numbers::pi;
 
-QImage blank(int w, int h)
+// An image to draw on: transparent unless a background is asked for.
+QImage blank(int w, int h, const QColor &background = Qt::transparent)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     return image;
 }
 
@@ -303,6 +304,21 @@
     }
     EXPECT_EQ(alphaAt(bounded, 10, 30), 255);
     EXPECT_EQ(alphaAt(bounded, 50, 30), 0);
+
+    // Over a background the layer blends with what is there; outside its bounds the
+    // background stays as it was.
+    QImage painted = blank(60, 60, Qt::white);
+    {
+        Context ctx(painted);
+        ctx.setAlpha(0.5);
+        ctx.beginTransparencyLayer(QRectF(0, 0, 30, 60));
+        ctx.setFillColor(Qt::red);
+        ctx.fillRect(QRectF(0, 0, 60, 60));
+        ctx.endTransparencyLayer();
+    }
+    EXPECT_NEAR(colorAt(painted, 10, 30).red(), 255, 2);
+    EXPECT_NEAR(colorAt(painted, 10, 30).green(), 128, 2);
+    EXPECT_EQ(colorAt(painted, 50, 30), QColor(Qt::white));
 }
 
 TEST(GfxContext, SaveAndRestoreCoverSettingsTransformAndClip)
@@ -357,6 +373,16 @@
     }
     EXPECT_EQ(alphaAt(clipped, 50, 50), 255);
     EXPECT_EQ(alphaAt(clipped, 5, 5), 0);
+
+    // Beyond ends that are not extended the background stays; between them it is covered.
+    QImage painted = blank(200, 20, Qt::green);
+    {
+        Context ctx(painted);
+        ctx.drawLinearGradient({50, 0}, {150, 0}, stops);
+    }
+    EXPECT_EQ(colorAt(painted, 20, 10), QColor(Qt::green));
+    EXPECT_EQ(colorAt(painted, 100, 10).green(), 0);
+    EXPECT_EQ(colorAt(painted, 180, 10), QColor(Qt::green));
 }
 
 TEST(GfxContext, DrawsOverAWidgetAndOverABorrowedPainter)
@@ -438,6 +464,17 @@
     }
     EXPECT_EQ(clipped.pixel(27, 12), source.pixel(7, 2));
     EXPECT_EQ(alphaAt(clipped, 29, 12), 0);
+
+    // A copy is composited, not written over: a transparent pixel shows the background.
+    QImage holed = source;
+    holed.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    QImage painted = blank(40, 40, Qt::white);
+    {
+        Context ctx(painted);
+        ctx.drawDeviceImage(QPoint(20, 10), holed);
+    }
+    EXPECT_EQ(painted.pixel(22, 12), source.pixel(2, 2));
+    EXPECT_EQ(colorAt(painted, 23, 12), QColor(Qt::white));
 }
 
 TEST(GfxContext, AnExplicitTransformDrawsAsAnotherContextWould)
